Large numbers given to zntool can turn into small ones without a word. A timeout of 40000 seconds reaches the engine as a negative number, a station count of 65536 as 0, and a cache size of 4294967296 KB as 0, while a hold of 4294967296 milliseconds ends at once. A value too large for the engine's start record should count as the largest it can hold, and one too small as the smallest, so a negative cache size means no cache. A hold should last as long as asked. Values that already fit must behave as before.

The settings keep their numbers as `long`, while the engine's start record is narrower. `time_out` and `stations` are `int16_t`, and the three cache sizes are `uint32_t`. The `Engine` constructor and `ApplyCache` bridge the difference with a plain `static_cast`, which keeps only the low bits of a number that does not fit. `Hold` does the same when it hands its milliseconds to `SleepMillis` as a `uint32_t`. Nothing in these places checks the range first.

The result is worse than a loss of precision, because the meaning can turn around. A timeout of 40000 becomes -25536 in the 16-bit field. The start record is documented as raising the timeout to at least 1 second, so a user who asks for a very patient engine gets the most impatient one. A station count of 40000 also becomes -25536, and the documented clamp to 0..360 then makes it 0 instead of 360.

The cache sizes fail in the same way at a higher limit. With `cache_kb` at 4294967296 the present cast gives 0, which is the value `WithoutCache` uses to switch the cache off. A negative size goes wrong in the other direction: -1 becomes 4294967295, the largest size the field can express. Neither outcome resembles what was typed.

For `Hold`, the value 4294967296 passes the `ms > 0` test and then reaches `SleepMillis` as 0, so the command does not hold at all. With 4294967297 it sleeps for one millisecond. `ToHold` accepts any non-negative number that `ToInt` can read, so on a system with a 64-bit `long` these values get through argument parsing without a complaint.

I considered refusing such numbers, as `WordError` does for modes, flags and record numbers. That fits an operand, where a neighbouring value would name a different record. A timeout or a cache size is a quantity, though, and the start record already treats the timeout and the station count that way by raising or clamping them. Besides, `ApplyCache` returns nothing and the station code calls it as well as `Engine`, so refusing there would need a changed interface. Moving to the nearest representable value needs no change in any caller.

I therefore want one small conversion, `Saturated<To>`, next to `kMaxWord` in the unnamed namespace. It compares the `long` with the limits of the target type and casts only when the number lies between them. The comparison must not itself convert between signed and unsigned, since comparing -1 with the maximum of a `uint32_t` can go wrong where `long` is 32 bits wide. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by mathematical value, and the engine headers already depend on C++20, so they are available.

With that in place, a timeout of 40000 reaches the engine as 32767 seconds, and a station count of 65536 also becomes 32767, which the engine's own clamp then brings to 360. I do not copy the limits 1 and 360 into zntool. They belong to the engine, and all this side has to do is deliver a number whose sign and rough size are still right. A timeout of -1 still arrives as -1, so the engine raises it as it does today.

For the cache, 4294967296 becomes 4294967295 and -1 becomes 0. The second is a visible change for anyone who passes a negative size, and I think it is the right one: 0 already stands for no cache here, whereas an enormous cache is an accident of the cast. The largest value is nothing new to the engine, because 4294967295 can be given directly today and passes through the present cast unchanged. How the engine treats a size that large still has to be checked, but this change does not introduce the case.

`Hold` is different, because saturating alone would still shorten the wait, and there is no reason to accept that. A loop can sleep for the saturated step, subtract it and go on until nothing is left. For 4294967297 that means a sleep of 4294967295 milliseconds followed by one of 2. The step never exceeds the remaining time, so `ms` reaches exactly 0 and the `ms < 0` test below, which waits for standard input, stays false. For an ordinary hold such as 500 the loop runs once with the same argument as before.

Zero and the value -1 that comes from "-" need no special handling. Zero enters neither the loop nor the standard-input branch, so it returns at once, and -1 skips the loop and waits for a line or the end of input. The cast of the step back to `long` is safe on every width, because the step was derived from a positive `long` and is no larger than it.

The conversion is `constexpr`, so its boundaries can be pinned where it is defined with a few `static_assert` lines: 360 stays 360, 40000 and -40000 go to the two ends of `int16_t`, and -1 becomes 0 as a `uint32_t`. The largest `long` should give 0xFFFFFFFF, but only where `long` is wider than 32 bits, so that assertion has to allow for the narrower case. These checks cost nothing at run time and fail the build if somebody reverses a comparison.

A test from outside could call `ApplyCache` with sizes of -1, 100 and 4294967296, then expect 0, 100 and 4294967295 in the start record on a system with a 64-bit `long`. The 100 matters as much as the other two, because sizes that fit must arrive untouched. A hold beyond 32 bits cannot reasonably be waited out, since it lasts more than 49 days, but a test can check that a hold of 4294967296 has not ended after a short while. The comments beside these conversions should state the rule, so that nobody restores the shorter cast as a simplification.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/code_pages.h"
@@ -21,7 +23,9 @@
 // Gives the zntool commands their shared output, argument parsing, error statuses and engine
 // set-up. Parsers return false on bad input and leave the message to the caller, while Fail and
 // Usage print and return an exit status. Engine fills its start parameters from Settings through
-// ApplyCache, which also hooks the counter behind CacheBytes.
+// ApplyCache, which also hooks the counter behind CacheBytes. A timeout, station count or cache
+// size that its start parameter cannot hold becomes the nearest value that it can, so that a large
+// number never arrives as a small or negative one.
 void Print(const std::string& cp866) {
   std::string text = core::OemToUtf8(cp866);
   for (char& c : text) {
@@ -56,6 +60,24 @@
 
 namespace {
 constexpr long kMaxWord = 0xFFFFFFFF;
+
+// The value of type To nearest to `v`: `v` itself when it fits, else the limit on its side. A plain
+// cast would keep only the low bits and make 65536 a 16-bit 0. The comparisons are by value,
+// whatever the signs and widths of the two types.
+template <typename To>
+constexpr To Saturated(long v) {
+  using Limits = std::numeric_limits<To>;
+  if (std::cmp_less(v, Limits::min())) return Limits::min();
+  if (std::cmp_greater(v, Limits::max())) return Limits::max();
+  return static_cast<To>(v);
+}
+static_assert(Saturated<int16_t>(360) == 360);
+static_assert(Saturated<int16_t>(40000) == 32767);
+static_assert(Saturated<int16_t>(-40000) == -32768);
+static_assert(Saturated<uint32_t>(-1) == 0);
+// Only a `long` wider than 32 bits can exceed the word.
+static_assert(sizeof(long) == 4 ||
+              Saturated<uint32_t>(std::numeric_limits<long>::max()) == 0xFFFFFFFF);
 }  // namespace
 
 int WordError(long v, int error) {
@@ -76,9 +98,14 @@
   return ToInt(s, ms) && ms >= 0;
 }
 
-// Zero returns at once; a negative value waits for a line or the end of standard input.
+// Zero returns at once; a negative value waits for a line or the end of standard input. One sleep
+// takes a 32-bit count of milliseconds, so a longer hold is made of several sleeps.
 void Hold(long ms) {
-  if (ms > 0) platform::PosixEnvInstance().SleepMillis(static_cast<uint32_t>(ms));
+  while (ms > 0) {
+    const uint32_t step = Saturated<uint32_t>(ms);
+    platform::PosixEnvInstance().SleepMillis(step);
+    ms -= static_cast<long>(step);  // never more than was left, so it ends at 0
+  }
   if (ms < 0) {
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
     }
@@ -118,10 +145,12 @@
 }
 }  // namespace
 
+// A size beyond 32 bits becomes the largest the start record holds; a negative one becomes 0, the
+// value that WithoutCache gives.
 void ApplyCache(const Settings& s, engine::INIT& init) {
-  init.cache_kb = static_cast<uint32_t>(s.cache_kb);
-  init.image_limit = static_cast<uint32_t>(s.image_limit);
-  init.pool_limit = static_cast<uint32_t>(s.pool_limit);
+  init.cache_kb = Saturated<uint32_t>(s.cache_kb);
+  init.image_limit = Saturated<uint32_t>(s.image_limit);
+  init.pool_limit = Saturated<uint32_t>(s.pool_limit);
   init.event_handler = {CountCacheRead, nullptr};
 }
 
@@ -138,8 +167,10 @@
 Engine::Engine(const Settings& s) {
   engine::znCreate(context_);
   engine::INIT init;
-  init.time_out = static_cast<int16_t>(s.timeout);
-  init.stations = static_cast<int16_t>(s.stations);
+  // The engine brings both numbers into its own ranges, which gives a sensible result only when
+  // they keep their sign and stay large if they were large.
+  init.time_out = Saturated<int16_t>(s.timeout);
+  init.stations = Saturated<int16_t>(s.stations);
   init.temp_directory = s.temp_base;
   // The process number keeps the names of engines in concurrent processes apart.
   init.station_name = "Z" + std::to_string(platform::GetEnv().CurrentProcessId());
